The in-memory sync service answers a wrong method inconsistently. A profile or a single file asked with a method it doesn't offer gets 405, but a profile's file list or config gets 404 "Not Found", as if the address didn't exist. An unknown profile code also hides both a wrong method and a wrong address behind "Profile not found". No 405 names the methods that would work. The address should be judged first, then the method, then the token and the profile, and each 405 from the service's own routing should carry an Allow header. Requests the service offers must be answered as today.

The weakness is in `route`, which decides three things at once: whether an address exists, whether the method fits it, and whether the profile exists. These decisions are spread over a chain of conditions on `s.size()`, `s[1]` and `r.method`, and the answer a client gets depends on which condition happens to fail first. For a test double that is a real cost, because a client bug in the method then looks like a bug in the address or in the profile code.

The clearest case is in the branches that follow the profile lookup. The branch for one segment and the branch for a single file test the method inside, so a mismatch falls through to the final 405. The branches for the file list and for the config put `r.method == "GET"` into the branch condition itself. Any other method therefore skips the branch and lands in the last `else`, which returns `not_found`.

Take `POST /api/profiles/SYNC0001/files` for a profile that exists. Under the present lines `s` holds "SYNC0001" and "files", the list branch fails on the method, the config branch fails on the name, and the answer is 404 with the detail "Not Found". Under the new lines the address matches one operation, the GET that lists files, so the method is refused with 405 "Method Not Allowed" and the header `Allow: GET`.

The second case is the order of the checks. The lookup in `profiles_` comes before these branches, so `DELETE /api/profiles/NOPE` with an unknown code gets 404 "Profile not found" today, although DELETE would not work for a known code either. With the new order it gets 405 and `Allow: GET, PUT`. Likewise `GET /api/profiles/NOPE/other` keeps its 404, but the detail changes from "Profile not found" to "Not Found", because no profile has such an address.

The smallest fix would move the two method tests inside their branches. That cures the first case, but not the order of the checks, and it gives no source for the Allow header. The header needs the full set of methods for an address, and a chain of conditions cannot be asked for that. I would have to write the same knowledge down a second time, and the two copies could drift apart.

So I put what the service offers into one list, `kOperations`. Each entry holds an `Action`, the method, the number of segments after "/api/profiles", the second segment where there is one, and whether the owner's token is needed. `operations_at` picks the entries that fit a path. An empty result means 404, a result without the request's method means 405, and the methods in the result, joined by `allowed_methods`, are the Allow header.

`operations_at` takes the path rather than the recorded segments on purpose. `handle` replaces a missing result of `profile_segments` with an empty vector, so a foreign path and the bare "/api/profiles" both end up with no segments. That is why `route` repeats the prefix test today. Calling `profile_segments` on the path keeps the difference between nothing and an empty list, and the repeated test can go. The path is split twice per routed request, and once more for a 405, which doesn't matter in a test server. I leave a comment at the assignment in `handle`, since that is where the ambiguity arises.

The token check keeps its place relative to the lookup. Today `owner_request` is true for a PUT on a profile or on a single file, and `check_owner` runs before `profiles_` is searched. In the list exactly those two operations have `owner` set, and the check still comes before the lookup, so a PUT without a token is refused with 401 even for an unknown code. Creating a profile has no code to look up, so it is answered right after that point, just as it is answered before the lookup today.

After the lookup a `switch` on the action replaces the chain. The bodies stay what they are: the profile's answer, the publish and upload helpers, the list of file digests, the file bytes and the config archive, with the same "File not found" and "No config" answers when something is missing. `Action::Create` only breaks out, because it has already been handled. The 500 after the `switch` is not reachable with the present list; it is there so that an action added later without a case fails visibly instead of running off the end of the function.

The header is set in `handle`, because `Reply` carries only a status, a body and a content type, and its declaration belongs to the header file. I set it in the branch that really routes the request. A planned fault with its own status takes the other branch, so a test that plans a 405 still gets exactly what it asked for. A fault with status 0 goes through the routing, so its 405 carries the header too.

A trailing slash deserves a thought. "/api/profiles/" should yield one empty segment, so it counts as a profile whose code is empty. A GET there still gives "Profile not found", because `create_locked` replaces an empty code with a generated one, so no profile is stored under an empty code. A POST there changes from 404 to 405 with `Allow: GET, PUT`, which follows from the same rule and tells the caller that the address with the slash is not the one that creates profiles.

The risk for existing callers looks small. The tests plan faults by method and raw path, publish and edit profiles directly, and download profiles and their files through the program, and those requests are all among the listed operations. Only requests that were refused before can get a different status or detail. I still have to check that no test pins the old 404 for a wrong method on the file list or the config.

A test should pin down the wrong method on each address form: 405, the exact Allow value, and the same result for known and unknown codes. It should check that the bare "/api/profiles" asked with GET names POST, and that "/api/profilesX" stays 404 without an Allow header. It should also confirm that a PUT without a token on an unknown code still gets 401, since the order of method, token and lookup is the part most easily broken later.

Finally, some comments need attention. The remark that the last 405 is reached for a profile or a single file no longer describes anything and goes with its code. The comment at the route patterns should say that requests with an unsuitable method are seen and recorded too, since the catch-all patterns are what bring those requests to `handle`. The opening comment gains a short paragraph that points to the list, so the next person who adds an operation starts there.

@@ -5,6 +5,9 @@
  * methods such as create, edit and publish. Server threads and the test share profiles, faults and
  * requests under m_; the helpers ending in _locked, and the routing functions, take no lock
  * themselves and expect the caller to hold it.
+ *
+ * What the service offers over HTTP is listed once, in kOperations. A request is judged by its
+ * address first (404), then by its method (405), and only then by its token and its profile.
  */
 #include "support/sync_fixture.hpp"
 
@@ -63,6 +66,53 @@
     out.push_back(percent_decode(rest.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+enum class Action { Create, Answer, Publish, ListFiles, DownloadFile, UploadFile, DownloadConfig };
+
+// One request the service offers: a method on the addresses of one form.
+struct Operation {
+  Action action;
+  std::string_view method;
+  size_t segments;              // how many segments follow "/api/profiles"
+  std::string_view collection;  // the second of them, when there are two or more
+  bool owner;                   // needs the profile's bearer token
+};
+
+// Everything the service offers. The 404 for an unknown address, the 405 for a method an address
+// doesn't offer and the Allow header of that 405 all follow from this list.
+constexpr Operation kOperations[] = {
+    {Action::Create, "POST", 0, "", false},
+    {Action::Answer, "GET", 1, "", false},
+    {Action::Publish, "PUT", 1, "", true},
+    {Action::ListFiles, "GET", 2, "files", false},
+    {Action::DownloadConfig, "GET", 2, "config", false},
+    {Action::DownloadFile, "GET", 3, "files", false},
+    {Action::UploadFile, "PUT", 3, "files", true},
+};
+
+// The operations on the address `path`, in the order listed; empty for an address the service
+// doesn't have. Whether the profile itself exists plays no part here.
+std::vector<Operation> operations_at(std::string_view path) {
+  std::vector<Operation> out;
+  const auto segments = profile_segments(path);
+  if (!segments) return out;
+  for (const Operation& op : kOperations) {
+    if (op.segments != segments->size()) continue;
+    if (op.segments >= 2 && op.collection != (*segments)[1]) continue;
+    out.push_back(op);
+  }
+  return out;
+}
+
+// The value of an Allow header for `path`, such as "GET, PUT" for a profile.
+std::string allowed_methods(std::string_view path) {
+  std::string out;
+  for (const Operation& op : operations_at(path)) {
+    if (!out.empty()) out += ", ";
+    out += op.method;
   }
   return out;
 }
@@ -107,7 +157,7 @@
     handle(req, res, std::move(body), std::move(parts));
   };
   // The patterns match every path, so handle sees, records and can fault even requests for unknown
-  // addresses.
+  // addresses, or with one of these methods where the address doesn't offer it.
   routes.Get(".*", plain);
   routes.Delete(".*", plain);
   routes.Post(".*", with_body);
@@ -374,49 +424,49 @@
 }
 
 SyncFixture::Reply SyncFixture::route(const SyncRequest& r) {
-  const Reply not_found{404, detail("Not Found")};
-  const auto& s = r.segments;
-  // Needed because handle leaves the segments empty for a foreign path too, which would otherwise
-  // look like the bare "/api/profiles" below.
-  if (!r.path.starts_with(kProfilesPath) ||
-      (r.path.size() > kProfilesPath.size() && r.path[kProfilesPath.size()] != '/'))
-    return not_found;
-  if (s.empty()) {
-    if (r.method == "POST") return create_route(r);
-    return {405, detail("Method Not Allowed")};
-  }
+  const auto offered = operations_at(r.path);
+  if (offered.empty()) return {404, detail("Not Found")};
+  const auto op =
+      std::find_if(offered.begin(), offered.end(), [&](const Operation& o) { return o.method == r.method; });
+  // handle adds the Allow header to this answer.
+  if (op == offered.end()) return {405, detail("Method Not Allowed")};
   // Only publishing and uploading need the token. They are checked before the lookup, so a PUT
   // without a token gets 401 even when the code doesn't exist.
-  const bool owner_request = r.method == "PUT" && (s.size() == 1 || (s.size() == 3 && s[1] == "files"));
-  if (owner_request) {
+  if (op->owner) {
     if (auto refused = check_owner(r)) return *refused;
   }
+  if (op->action == Action::Create) return create_route(r);
+  // Every other operation has at least the profile's code as a segment.
+  const auto& s = r.segments;
   auto it = profiles_.find(s[0]);
   if (it == profiles_.end()) return {404, detail("Profile not found")};
   SharedProfile& p = it->second;
 
-  if (s.size() == 1) {
-    if (r.method == "GET") return {200, json::compact(answer_locked(p))};
-    if (r.method == "PUT") return publish_route(p, r);
-  } else if (s.size() == 2 && s[1] == "files" && r.method == "GET") {
-    json::Value files = json::Value::array();
-    for (const auto& [sha, bytes] : p.files) files.push_back(sha);
-    return {200, json::compact(json::Value{{"files", files}})};
-  } else if (s.size() == 3 && s[1] == "files") {
-    if (r.method == "PUT") return upload_route(p, r);
-    if (r.method == "GET") {
+  switch (op->action) {
+    case Action::Answer:
+      return {200, json::compact(answer_locked(p))};
+    case Action::Publish:
+      return publish_route(p, r);
+    case Action::ListFiles: {
+      json::Value files = json::Value::array();
+      for (const auto& [sha, bytes] : p.files) files.push_back(sha);
+      return {200, json::compact(json::Value{{"files", files}})};
+    }
+    case Action::DownloadFile: {
       auto file = p.files.find(s[2]);
       if (file == p.files.end()) return {404, detail("File not found")};
       return {200, file->second, "application/octet-stream"};
     }
-  } else if (s.size() == 2 && s[1] == "config" && r.method == "GET") {
-    if (!p.config) return {404, detail("No config")};
-    return {200, *p.config, "application/zip"};
-  } else {
-    return not_found;
-  }
-  // Reached when a profile or a single file is addressed with a method it doesn't offer.
-  return {405, detail("Method Not Allowed")};
+    case Action::UploadFile:
+      return upload_route(p, r);
+    case Action::DownloadConfig:
+      if (!p.config) return {404, detail("No config")};
+      return {200, *p.config, "application/zip"};
+    case Action::Create:
+      break;  // answered above, before the lookup
+  }
+  // Reached only if an action is listed in kOperations without a case here.
+  return {500, detail("Unhandled operation")};
 }
 
 void SyncFixture::handle(const httplib::Request& req, httplib::Response& res, std::string body,
@@ -427,6 +477,8 @@
   // one, is the whole target.
   r.target = req.target.empty() ? req.path : req.target;
   r.path = r.target.substr(0, r.target.find('?'));
+  // Empty for a foreign path as well as for the bare "/api/profiles", so route goes by the path to
+  // tell the two apart.
   r.segments = profile_segments(r.path).value_or(std::vector<std::string>());
   for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
   if (req.has_header("Authorization")) r.authorization = req.get_header_value("Authorization");
@@ -453,6 +505,8 @@
   } else {
     std::unique_lock lk(m_);
     reply = route(r);
+    // Set only here, so a fault that answers 405 itself stays exactly as the test planned it.
+    if (reply.status == 405) res.set_header("Allow", allowed_methods(r.path));
   }
   res.status = reply.status;
   if (fault && !fault->location.empty()) res.set_header("Location", fault->location);
